A host that is paused just after the overdue scan has listed it can still get a "silent" alert and its messages, although a paused host should never count as silent. Raising the silent alert for a host that is paused by then should open nothing, queue nothing and return false.

OverdueHosts leaves out paused hosts with the condition cfg_poll_sec != 0, but it does so inside Read, which sees the state committed at that moment. RaiseSilentAlert runs later in its own Transact and takes only a host id, a detail and announce. It starts with the same open-episode check as raiseIn and never looks at the host's cadence again. If an operator pauses the host between the two calls, the answer of the scan is out of date, yet the episode is opened. The operator then probably gets an alert about the very host they have just taken out of watch.

The second look belongs inside the transaction of RaiseSilentAlert, because there the cadence and the episode are judged on the same state of the database. Doing it in the caller would only make the window shorter. I also considered evaluating the whole kSilent rule again, but it needs the start of watching as ?1, and RaiseSilentAlert is not given that value. The pause needs nothing beyond the host id, so the signature stays as it is. A small isPaused helper beside watchingSince keeps the query out of the transaction body.

Take host 3, listed with cfg_poll_sec 900 and set to 0 before the raise, with no silent episode open. Today the call opens an episode and returns true. With the check, isPaused counts one row, so the call returns false before the insert and before announce can run. If the cadence is still 900, the count is 0 and the call goes on exactly as it does now. An id without a host row also counts 0, so a missing host is not mistaken for a paused one and takes the same path as before.

False already means that no episode was opened, so callers need no new case. A test should list a host through OverdueHosts, pause it, then call RaiseSilentAlert with an announce that records its calls, and expect false and no call. After the cadence is restored, the same call should return true. An episode that was already open when the host was paused is left as it is, since this function only opens episodes.

@@ -231,6 +231,15 @@
 // Zero switches the watching start off: in kSilent, max(last_seen, 0) is just last_seen, and a
 // host that never reported counts from 1970 and is silent at once.
 int64_t watchingSince(const common::Time& t) { return t.IsZero() ? 0 : t.UnixSeconds(); }
+
+// Whether the host is paused (cadence 0) as `db` sees it now. An id without a host row is not
+// paused: a missing host is for the caller's own statements to find.
+bool isPaused(SQLite::Database& db, int64_t host_id) {
+  SQLite::Statement q(db, "SELECT count(*) FROM host WHERE id = ? AND cfg_poll_sec = 0");
+  q.bind(1, host_id);
+  q.executeStep();
+  return q.getColumn(0).getInt64() > 0;
+}
 }  // namespace
 
 // With an expected interval of 900 seconds a host is overdue after more than 900 + 450 = 1350
@@ -238,7 +247,8 @@
 // not yet silent.
 common::Result<std::vector<OverdueHost>> Store::OverdueHosts(const common::Time& watching_since) {
   return Read([&](SQLite::Database& db) -> common::Result<std::vector<OverdueHost>> {
-    // A paused host (cadence 0) is never silent.
+    // A paused host (cadence 0) is never silent. RaiseSilentAlert asks again, because a host
+    // listed here can be paused before its alert is raised.
     SQLite::Statement q(db, "SELECT id, name FROM host WHERE cfg_poll_sec != 0 AND " +
                                 std::string(kSilent) + " ORDER BY id");
     q.bind(1, watchingSince(watching_since));
@@ -253,6 +263,10 @@
 common::Result<bool> Store::RaiseSilentAlert(int64_t host_id, const std::string& detail,
                                              const OutboxMaker& announce) {
   return Transact([&](SQLite::Database& db) -> common::Result<bool> {
+    // The caller's list of overdue hosts comes from an earlier read. Whoever paused the host since
+    // then wants no alert about it, so nothing is opened and announce is not called. Asked inside
+    // the transaction, the answer still holds when the episode is written.
+    if (isPaused(db, host_id)) return false;
     // The same check and insert as raiseIn, with kind and severity fixed. The insert leaves
     // repo_id out, so it is NULL and ackAlerts without a repository finds and closes this episode.
     SQLite::Statement open(db,
